The command log is hard to read once it spans midnight. Sent and confirmation times carry no date, so last night's commands look like today's. Hovering a row explains little, because only the outcome cell has a tooltip, and nothing there says why Revert is unavailable. Times from another day should show their date, also in rows already listed when the first command of a new day is logged. Hovering any other cell should give the full account of that command: what was sent, when, how it ended, how long it took and whether it can be reverted. Texts for today's commands stay as they are.

The log formats two moments for the operator. The time column returns `e->sent` as `HH:mm:ss`, and `outcomeText()` formats `entry.settled` the same way for the confirmed text. Neither includes a date. The log keeps entries until `MaxEntries`, which is 500, pushes the oldest out, so a console left running overnight probably mixes two or more days in one list.

Take a command sent on 2024-05-01 at 23:58:00 and confirmed one second later, and look at it the next morning. The present lines show `23:58:00` in the time column and `Confirmed 23:58:01` as the outcome. An operator who reads that at 09:00 has to work out that it belongs to yesterday. A command sent yesterday at 08:30:00 is worse, because nothing distinguishes it from one sent this morning.

The second gap is the hover text. `data()` answers `Qt::ToolTipRole` for `OutcomeColumn` alone, and every other column falls through to an empty `QVariant`. The entry already holds the sent time, the settled time, the command and the outcome, so the material for a full account is there and simply not offered. The time a confirmation took is not offered anywhere: the text for `Unconfirmed` gives seconds, while the text for `Confirmed` gives only a clock time.

The Revert button has a related problem. `canRevert()` says no for three different reasons: the command has no inverse, its outcome is still open, or it changed nothing. The view enables the button from that boolean together with a check that the operator's role allows the inverse method. The operator therefore sees a disabled button without the reason, although the model knows most of it.

For the times I use one helper, `timeText()`, that keeps `HH:mm:ss` when the moment falls on the current date and prefixes the ISO date otherwise. With it, the example above reads `2024-05-01 23:58:00` and `Confirmed 2024-05-01 23:58:01` on the next day, and on 2024-05-01 itself both cells read exactly as they do now. Showing the date in every row would be simpler, but it would widen the column for a case that most rows do not have, and it would change texts that people and tests may already rely on.

I considered comparing with the date of the newest entry instead of the current date. That would make the text depend on the log alone, but it fails in the ordinary case where nothing has been sent since yesterday: the newest entry would still show a bare time the next morning. The current date gives the correct answer there as soon as the cell is painted.

A text that depends on the current date can become outdated in a view that does not repaint. The natural moment to correct this is `add()`. If the previous newest entry was sent on a different date from the new one, the older rows get a `dataChanged` from the time column to the outcome column. The comparison has to be made before the prepend, while the old newest entry is still first, and the signal has to come after the trim, so that its last row exists. A timer at midnight would be more exact, but it is more machinery than a log needs; until the next command or repaint, a row may keep its bare time.

For the hover text I build one record per entry and return it for all columns except the outcome. The outcome column keeps its present tooltip, since that one exists because the stretched column can cut its text. The record is a small HTML table with the labels on the left. The values are plain text, so each one is escaped before it goes into the table; otherwise a property value containing an angle bracket would disturb the layout.

The record always gives the sent time with its date, because someone who hovers wants the precise answer. The settled line appears only when `settled` is valid, so an open command shows no end time and no duration. The duration uses `msecsTo` with one decimal: a command sent at 12:00:00.000 and confirmed at 12:00:00.400 gets `(after 0.4 s)`, where whole seconds would say 0. The parameters line is left out when `parametersText()` is empty.

The revert line follows the same rules as `canRevert()`. A command without an inverse is reported as not revertible, an open one as not yet, and a refused or unsent one as needing no revert. Otherwise the line names the inverse command and adds that the operator's role must allow it, since that permission is the view's check and the model does not know the answer. For a confirmed lock whose inverse is an unlock without parameters, the line reads `Unlock, if your role allows it`, assuming the action text is `Unlock`.

That makes the grouping of outcomes matter in more places. The pair `Sending` and `Accepted` is already written out in `settle()` and in `openIds()`, and the pair `Confirmed` and `Unconfirmed` in `canRevert()`. Writing them out again for the record invites a tooltip that disagrees with the button. Two small predicates, `isOpen()` and `mayHaveTakenEffect()`, give each pair one definition, and the three existing conditions keep their meaning.

The change signals must follow. `settle()` and `setAccepted()` currently emit `dataChanged` from `OutcomeColumn` to `RevertColumn`, which is right while the other columns do not depend on the outcome. Their tooltips now do, so both signals have to start at `TimeColumn`. It is still one signal for one row and still includes the former columns, so a listener that works by row sees no difference. The comment at the top describes the old range and has to be corrected.

I keep all helpers in an unnamed namespace. They need only the public `Entry` and `Outcome` types and the static `CommandLog::tr`, so the class declaration stays untouched. `outcomeText()` is a member, so `data()` calls it and passes the result to the record builder. The cost is small: the current date is read when a time is formatted, and the record is built only when a tooltip is requested.

A test should pin down that an entry added now still shows a bare `HH:mm:ss` time, that its outcome tooltip equals its outcome text, and that its object cell has a tooltip containing the command's action text. It should settle an entry as refused and as confirmed and check that the revert line differs, and that each `dataChanged` starts at the time column. The date change is harder to test, because `add()` takes the time from the system clock. It probably needs a controlled clock or a manual check across midnight, which should also confirm that the time column is wide enough for the date.

@@ -1,14 +1,87 @@
 /*
  * Table model of sent operator commands, with the newest at row 0. add() prepends an entry with
  * the next id and trims the oldest rows. setAccepted() and settle() move an open entry along its
- * outcomes. Each emits dataChanged over the outcome and revert columns, so views refresh text,
- * colour and buttons. Rows shift with every add, so callers keep ids and look rows up with
- * rowOf().
+ * outcomes. Each emits dataChanged over the whole row, so views refresh text, colour, buttons and
+ * the tooltips, which give the full record of the command. Times from another day than today carry
+ * their date; the first add() of a new day emits dataChanged for the older rows. Rows shift with
+ * every add, so callers keep ids and look rows up with rowOf().
  */
 #include "commandlog.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The outcome can still change.
+bool isOpen(CommandLog::Outcome outcome)
+{
+    return outcome == CommandLog::Sending || outcome == CommandLog::Accepted;
+}
+
+// The server carried the command out, or may have done so without a confirmation.
+bool mayHaveTakenEffect(CommandLog::Outcome outcome)
+{
+    return outcome == CommandLog::Confirmed || outcome == CommandLog::Unconfirmed;
+}
+
+QString fullTimeText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Today's times go without the date; any other day is named.
+QString timeText(const QDateTime &at)
+{
+    if (at.date() == QDate::currentDate())
+        return at.toString(QStringLiteral("HH:mm:ss"));
+    return fullTimeText(at);
+}
+
+// Which command undoes the entry, or why none does. Follows the rules of canRevert().
+QString revertText(const CommandLog::Entry &entry)
+{
+    const std::optional<OperatorCommand> inverse = entry.command.inverse();
+    if (!inverse)
+        return CommandLog::tr("Not possible for this command");
+    if (isOpen(entry.outcome))
+        return CommandLog::tr("Not yet, the outcome is still open");
+    if (!mayHaveTakenEffect(entry.outcome))
+        return CommandLog::tr("Not needed, the command changed nothing");
+    const QString undo = QStringLiteral("%1 %2").arg(inverse->actionText(), inverse->parametersText()).trimmed();
+    // The log does not know the operator's permissions, so it only mentions them.
+    return CommandLog::tr("%1, if your role allows it").arg(undo);
+}
+
+// One row of the record's table. Label and value are plain text, so both are escaped.
+QString recordLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Everything the log knows about one command, as a small table for the tooltip.
+QString recordToolTip(const CommandLog::Entry &entry, const QString &outcome)
+{
+    QString lines = recordLine(CommandLog::tr("Object"), entry.command.objectTitle());
+    lines += recordLine(CommandLog::tr("Command"), entry.command.actionText());
+    const QString parameters = entry.command.parametersText();
+    if (!parameters.isEmpty())
+        lines += recordLine(CommandLog::tr("Parameters"), parameters);
+    lines += recordLine(CommandLog::tr("Sent"), fullTimeText(entry.sent));
+    // An open entry has no settled time yet.
+    if (entry.settled.isValid()) {
+        // Most answers take less than a second, so the duration has one decimal.
+        const QString seconds = QString::number(entry.sent.msecsTo(entry.settled) / 1000.0, 'f', 1);
+        lines += recordLine(CommandLog::tr("Settled"),
+                            CommandLog::tr("%1 (after %2 s)").arg(fullTimeText(entry.settled), seconds));
+    }
+    lines += recordLine(CommandLog::tr("Outcome"), outcome);
+    lines += recordLine(CommandLog::tr("Revert"), revertText(entry));
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 CommandLog::CommandLog(QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,6 +95,7 @@
     entry.id = m_nextId++;
     entry.sent = QDateTime::currentDateTime();
     entry.command = command;
+    const bool newDay = !m_entries.isEmpty() && m_entries.constFirst().sent.date() != entry.sent.date();
     // The new entry goes in at row 0 because the vector is kept newest first.
     beginInsertRows(QModelIndex(), 0, 0);
     m_entries.prepend(entry);
@@ -33,6 +107,9 @@
         m_entries.resize(MaxEntries);
         endRemoveRows();
     }
+    // The older rows were sent before today, so their times now carry the date.
+    if (newDay)
+        emit dataChanged(index(1, TimeColumn), index(m_entries.size() - 1, OutcomeColumn));
     return entry.id;
 }
 
@@ -43,12 +120,13 @@
         return;
     Entry &entry = m_entries[row];
     // A late answer or timeout cannot overwrite Confirmed, Refused, NotSent or Unconfirmed.
-    if (entry.outcome != Sending && entry.outcome != Accepted)
+    if (!isOpen(entry.outcome))
         return;
     entry.outcome = outcome;
     entry.detail = detail;
     entry.settled = QDateTime::currentDateTime();
-    emit dataChanged(index(row, OutcomeColumn), index(row, RevertColumn));
+    // The whole row, because the tooltips of the other columns tell the outcome too.
+    emit dataChanged(index(row, TimeColumn), index(row, RevertColumn));
 }
 
 void CommandLog::setAccepted(int id)
@@ -58,7 +136,7 @@
     if (row < 0 || m_entries.at(row).outcome != Sending)
         return;
     m_entries[row].outcome = Accepted;
-    emit dataChanged(index(row, OutcomeColumn), index(row, RevertColumn));
+    emit dataChanged(index(row, TimeColumn), index(row, RevertColumn));
 }
 
 const CommandLog::Entry *CommandLog::entry(int id) const
@@ -86,7 +164,7 @@
     QVector<int> ids;
     // Iterating in reverse walks from the oldest entry to the newest.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->outcome == Sending || it->outcome == Accepted)
+        if (isOpen(it->outcome))
             ids.append(it->id);
     }
     return ids;
@@ -97,7 +175,7 @@
     const Entry *e = entry(id);
     // Refused and NotSent changed nothing, and Sending or Accepted are still open, so only
     // Confirmed and Unconfirmed allow a revert.
-    return e && e->command.inverse() && (e->outcome == Confirmed || e->outcome == Unconfirmed);
+    return e && e->command.inverse() && mayHaveTakenEffect(e->outcome);
 }
 
 int CommandLog::rowCount(const QModelIndex &parent) const
@@ -112,7 +190,7 @@
 
 QString CommandLog::outcomeText(const Entry &entry) const
 {
-    const QString at = entry.settled.toString(QStringLiteral("HH:mm:ss"));
+    const QString at = timeText(entry.settled);
     switch (entry.outcome) {
     case Sending:
         return tr("Waiting for the server");
@@ -145,14 +223,17 @@
             return QBrush(QColor(0x1b, 0x6e, 0x20));
         return QVariant();
     }
-    // The stretched outcome column can cut its text, so the full text is also the tooltip.
-    if (role == Qt::ToolTipRole && index.column() == OutcomeColumn)
-        return outcomeText(*e);
+    // The stretched outcome column can cut its text, so the full text is also its tooltip. The
+    // other columns give the full record of the command.
+    if (role == Qt::ToolTipRole) {
+        const QString outcome = outcomeText(*e);
+        return index.column() == OutcomeColumn ? outcome : recordToolTip(*e, outcome);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case TimeColumn:
-        return e->sent.toString(QStringLiteral("HH:mm:ss"));
+        return timeText(e->sent);
     case ObjectColumn:
         return e->command.objectTitle();
     case CommandColumn:
